The two server constructors each carry their own version of the same start sequence: fork, point standard input and output at given descriptors, execute the program, and exit with 127 if that fails. The copies already differ, since the nginx child still builds a string between fork and exec. The two url methods repeat the same loopback address as well. Please have the start sequence and the address written once each, with no string building left in a forked child. Commands, redirections, ports, URLs and failure behaviour should stay as the tests get them today.

Both constructors do the same job in slightly different words. ScriptServer forks, calls dup2 for descriptors 0 and 1, closes the two pipe ends that belong to the parent, runs python3 through execlp and falls back to _exit(127). NginxServer forks, opens /dev/null, calls dup2 for 0 and 1, runs nginx through execlp and falls back to _exit(127). What really differs is the argument list and the two descriptors. The comment explaining why _exit is used stands in only one of the copies.

The copies have also drifted in a way that matters. The nginx child builds the std::string err after fork and before execlp, and that string will normally be long enough to allocate. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can hang there. These constructors run inside test programs that may well have threads, so I want the child branch reduced to dup2, exec and _exit.

I therefore want one function, spawn_child, that takes the arguments as a vector of strings plus the descriptors for standard input and output, and returns the result of fork. It builds the char* array before forking, so the child allocates nothing itself. With a vector, execvp is the natural call. It searches PATH just as execlp does, so python3 and nginx are found in the same way. The const_cast is needed because execvp takes char* const[], and it is harmless because the strings are not written to.

The awkward part is the pair of closes in the ScriptServer child. They are not decoration: if the script kept its own copy of in_pipe[1], its standard input would never reach end of file, even after the parent closes its end. I could pass a list of descriptors to close, but only one of the two callers would use it. The parent already sets FD_CLOEXEC on the write end after the fork, for the sake of programs executed later. Setting it before the fork covers the script too, and setting it on out_pipe[0] replaces the other close. The flag takes effect at exec, and if exec fails, _exit closes everything anyway.

I deliberately leave in_pipe[0] and out_pipe[1] without the flag. dup2 clears it on the new descriptor, but when the source and target numbers are equal dup2 does nothing and the flag would stay. A test process started with standard input closed could get 0 for in_pipe[0], and the script would then lose its input at exec. Today the script also inherits the original numbers of these two ends, so leaving them plain keeps that as it is. The same reasoning applies to the descriptor for /dev/null, which I open with O_RDWR only.

For nginx, opening /dev/null moves to the parent, which closes its copy once spawn_child returns. If the open fails, null_fd is -1, both dup2 calls fail and nginx starts with the inherited descriptors, which is also what happens now. The extra close on -1 merely returns an error. I prefer this to a special case inside spawn_child, because the function then has a single meaning for its descriptor parameters.

As an example, take "/tmp/t/nginx" as dir_. The present lines execute nginx with -e /tmp/t/nginx/error.log, -p /tmp/t/nginx and -c /tmp/t/nginx/nginx.conf. The new call yields the same seven arguments in the same order, with nginx as argument zero. The only difference is that the error log path is put together before the fork instead of in the child.

Failures have to stay as they are too. If fork returns -1, spawn_child returns -1 and pid_ holds it, as now. If python3 cannot be executed, the child exits with 127, the parent has closed out_pipe[1], and so the read loop sees end of file and line stays empty. For nginx, port_ is still set only when wait_listening succeeds, and pid_ is kept on a timeout so that the destructor can stop the child.

The two url methods have identical bodies, so I put the address into loopback_url, which takes the port and the path. With port_ at 40123 and the path "/medium.bin", both methods return "http://127.0.0.1:40123/medium.bin" before and after. The methods keep their signatures, because the benches and the HTTP client tests call them directly on both kinds of server.

No new test seems necessary, since callers should notice nothing. The HTTP client tests already start both servers, fetch files from each and compare checksums, which exercises the arguments and the port line. What deserves a check is stopping the ScriptServer: the script should still see end of file on its standard input once stdin_fd_ is closed. A test that pins this down would have to watch the script leave by itself, because a signal sent at shutdown could hide a leaked write end.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace qztest {
 
@@ -46,6 +47,31 @@
   pid = 0;
 }
 
+// Runs args[0], found through PATH, as a child with in_fd as its standard input and out_fd as its
+// standard output. Returns what fork returned: -1 means there is no child, while a program that
+// cannot be executed gives a child that exits with 127.
+pid_t spawn_child(const std::vector<std::string>& args, int in_fd, int out_fd) {
+  // Built before the fork so that the child allocates nothing: another thread of the parent may
+  // hold the allocator's lock at that moment.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(in_fd, 0);
+    dup2(out_fd, 1);
+    execvp(argv[0], argv.data());
+    // Reached only if the program cannot be executed; _exit skips the exit handlers and stdio
+    // buffers copied from the parent.
+    _exit(127);
+  }
+  return pid;
+}
+
+std::string loopback_url(uint16_t port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
 std::string run_capture(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -62,25 +88,16 @@
 ScriptServer::ScriptServer(const std::string& script, const std::string& dir) {
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    execlp("python3", "python3", script.c_str(), dir.c_str(), static_cast<char*>(nullptr));
-    // Reached only if python3 cannot be executed; _exit skips the exit handlers and stdio buffers
-    // copied from the parent.
-    _exit(127);
-  }
+  // Keeps the script and programs executed later from inheriting the parent's ends; a copy of the
+  // write end would hold the script's standard input open after the destructor closes it.
+  fcntl(in_pipe[1], F_SETFD, FD_CLOEXEC);
+  fcntl(out_pipe[0], F_SETFD, FD_CLOEXEC);
+  pid_ = spawn_child({"python3", script, dir}, in_pipe[0], out_pipe[1]);
   close(in_pipe[0]);
   // While the parent held this write end, the read loop below would never see end of file from a
   // child that died early.
   close(out_pipe[1]);
   stdin_fd_ = in_pipe[1];
-  // Keeps programs executed later from inheriting the write end, which would hold the script's
-  // standard input open after the destructor closes it.
-  fcntl(stdin_fd_, F_SETFD, FD_CLOEXEC);
   // "PORT <n>\n" once the files are written and the socket listens.
   std::string line;
   char c;
@@ -97,7 +114,7 @@
 }
 
 std::string ScriptServer::url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return loopback_url(port_, path);
 }
 
 NginxServer::NginxServer(const std::string& work_dir, const std::string& root, const std::string& extra,
@@ -124,16 +141,10 @@
       << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << root << ";\n" << extra << "  }\n"
       << "}\n";
   }
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    const std::string err = dir_ + "/error.log";
-    execlp("nginx", "nginx", "-e", err.c_str(), "-p", dir_.c_str(), "-c", conf.c_str(),
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const int null_fd = open("/dev/null", O_RDWR);
+  pid_ = spawn_child({"nginx", "-e", dir_ + "/error.log", "-p", dir_, "-c", conf},
+                     null_fd, null_fd);
+  close(null_fd);
   // On a timeout port_ stays 0, yet pid_ is kept so the destructor still stops the child.
   if (wait_listening(port, 5000)) port_ = port;
 }
@@ -141,7 +152,7 @@
 NginxServer::~NginxServer() { stop_child(pid_); }
 
 std::string NginxServer::url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return loopback_url(port_, path);
 }
 
 std::string NginxServer::access_log() const { return read_text(dir_ + "/access.log"); }
